The summary chip in the inspector's header grows with its texts and knows no upper limit, so one long value or caption makes the box as wide as that text and takes the room of whatever stands beside it. Please give the chip's texts a sensible maximum width. A text that is wider should end in an ellipsis, and resting the mouse on it should show the whole text as a tooltip. Short texts should look as they do now. Screen readers, and code that reads the labels, should still get the full caption and value.

The chip is documented as a box that is as large as its contents ask for, and the present code takes that literally. The caption and the value are two plain QLabel objects, and setTexts hands them whatever string it receives. A QLabel without word wrap reports the full width of its text as its size hint, and its minimum size hint has that width too. The layout therefore has no permission to make the label narrower, and the chip follows its longest text without a limit.

This matters because the chip sits in the inspector's header, where its neighbours probably share the same row. A value that comes from something a user typed, which is likely for some chips, can be arbitrarily long. The cause is in the labels, which ask for too much, so that is where I want the limit to be.

The obvious alternative is to shorten the strings inside setTexts with elidedText and pass the result to the labels. I decide against it for two reasons. First, the labels would then hold the cut text, so anything that reads chipValue or chipCaption by object name would get a string with an ellipsis instead of the value. Second, the cut would be computed with the font that the label has at that moment, and it would be stale if a theme applied later changed that font. The full string would also have to be kept somewhere else to recompute it.

Setting a maximum width on the labels is the other cheap option. It does limit the box, but QLabel then clips the text at its edge, possibly in the middle of a letter, and nothing tells the user that there is more. A small label class local to this source file solves both problems: it stores the full text like any QLabel, asks for at most 240 logical pixels, and elides only when it paints. The members keep their type, since a ChipLabel is a QLabel, and setTextIfChanged keeps comparing full strings with full strings.

The limit has to apply to both hints. If only sizeHint were bounded, minimumSizeHint would still demand the full width and the layout would respect it. Take a value whose text is 600 pixels wide. Today the label asks for 600 pixels, both as its preferred and as its minimum width. With the limit it asks for 240 in both cases, and the value is drawn with an ellipsis at the end. For a value 80 pixels wide, the smaller of 80 and 240 is 80, so the hint is what it is now and QLabel::paintEvent draws the text as before.

Whether a text is cut is decided by comparing the hint of the base class with the actual width of the label, not with the constant. That gives the right answer when the label happens to be wider than it asked for. If the caption and the value share a column, the shorter one, as long as it needs no more than 240 pixels, gets at least the room it needs and is painted by QLabel itself. Only a label that really lacks room takes the new painting path.

That path should look like QLabel's own drawing, so I use the style's drawItemText with the label's palette, enabled state, foreground role and visual alignment. The colours come from style sheets, which Qt also puts into the widget's palette, and the visual alignment keeps right-to-left layouts correct. Line breaks need some care, because elidedText works on a single line. I split the text at the breaks, elide each line and join the lines again, so a text with two lines keeps both and the height from the base hint still fits.

The tooltip is answered in the label's event function, and only while the text is cut. In every other case the event goes to QLabel, so a tooltip that a caller may have set on the chip still appears over short texts. I pass the chip as the tooltip's widget instead of the label, because a tooltip takes over the style sheet of the widget it is given, and the text colour of the label could be hard to read on the tooltip's background.

The accessible name of the chip is built from the arguments of setTexts and not from what is painted, so it remains the full caption followed by the full value. It deserves a comment now that the visible text can be shorter. One limitation is markup: QLabel detects rich text by itself, and a marked-up string that is too wide would be drawn with its tags. Callers probably pass plain text, since the same strings go into the accessible name as they are.

A test should set a very long value and check that the size hint of chipValue is 240 pixels wide while its text() is still the complete string, and that the accessible name of the chip is complete as well. A second check with a short value should find the same hint width as a plain QLabel with the same font and text. It is also worth going from a long value to a short one, to pin down that the chip shrinks again, and doing the same with a long caption, because both labels follow one rule.

@@ -1,5 +1,7 @@
 /*
- * Shows an icon, a caption and a value in a box that is as large as its contents ask for. Texts
+ * Shows an icon, a caption and a value in a box that is as large as its contents ask for, except
+ * that a text wider than maxTextWidth is cut and ends in an ellipsis. Its label still holds the
+ * whole text and shows it as a tooltip while the mouse rests on it. Texts
  * are changed in place, while another ligature swaps the whole icon view for a new one in the same
  * layout slot. m_ligature remembers what is shown, so that repeated calls with the same icon cost
  * nothing.
@@ -11,18 +13,73 @@
 #include "features/host/presentation/window/section_header.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bruneld {
+
+namespace {
+
+// The most a caption or a value may ask for, in logical pixels.
+constexpr int maxTextWidth = 240;
+
+// A label that cuts its text only when painting, so text() and the comparison in setTextIfChanged
+// work with the whole text, and a later change of font needs no new cut.
+class ChipLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    // QLabel's minimum is as wide as the text too, and the layout would not go below it.
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Shown for the chip: a tooltip takes over the style sheet of its widget, and the
+            // label's text colour is not meant for it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText knows only single lines.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static QSize bounded(const QSize &hint) { return hint.boundedTo(QSize(maxTextWidth, hint.height())); }
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 InspectorSummaryChip::InspectorSummaryChip(std::string_view iconLigature, QWidget *parent)
     : QWidget(parent)
     , m_ligature(iconLigature)
     , m_icon(new MaterialIconView(iconLigature, 14, QColor::fromRgba(AppColors::primary), false, this))
-    , m_caption(new QLabel(this))
-    , m_value(new QLabel(this))
+    , m_caption(new ChipLabel(this))
+    , m_value(new ChipLabel(this))
 {
     m_icon->setObjectName(QStringLiteral("chipIcon"));
     m_caption->setObjectName(QStringLiteral("chipCaption"));
@@ -52,7 +109,8 @@
 {
     setTextIfChanged(m_caption, caption);
     setTextIfChanged(m_value, value);
-    // Screen readers get the chip as one phrase, the caption followed by the value.
+    // Screen readers get the chip as one phrase, the caption followed by the value, both in full
+    // even where the painted text is cut.
     setAccessibleName(caption + QLatin1Char(' ') + value);
 }
 
